Mixing a voice does more work than its sound needs. For every output frame, Mix checks for the clip's end, picks a wrap-around neighbour and blends two clip frames. It does this even when the voice plays at exactly one clip frame per output frame, or when both its gains are zero throughout the buffer. The final gain and clamp pass also runs with the mixer locked, which keeps control calls waiting. Make mixing cheaper in those cases and release the lock sooner. Samples, voice positions, looping and the moment a one-shot finishes must stay exactly as they are.

The inner loop of Mix handles one output frame at a time and treats each frame as if it were the hard one. It converts pos to i0, tests i0 against n, chooses i1 with a nested condition on v.loop, computes the fraction f, blends both channels and only then applies the gains. The end test and the choice of i1 matter for just a few frames around the end of the clip. Everywhere else they give the same answer each time.

Two common cases pay for arithmetic that cannot change anything. When step is exactly 1 and pos is a whole number, f is 0 on every frame, so l is just src[2 * i0] and the second clip frame is read only to be multiplied by zero. When the current gains and the targets are all 0, dl and dr are 0 too, and the loop adds l * 0 to the output for the whole buffer. The only lasting effect of such a voice is that its position moves.

Silent voices are probably ordinary in a running game. AudioSource calls Set with products of several gain factors, and any factor that reaches 0 mutes the voice while it goes on playing. The device callback also calls Mix directly, so the cost of this loop is paid on the audio thread.

The lock is the other half of the cost. Mix takes mutex_ before the voice loop and holds it until the function returns, so the last loop over out, which applies masterGain and clamps, runs under it as well. That loop touches no voice. A call on another thread that needs mutex_ therefore waits for work that has nothing to do with it.

I keep the voice loop and divide each voice's buffer into runs. A run is a stretch of output frames for which both i0 and i0 + 1 are known to lie inside the clip, so neither the end test nor the choice of i1 is needed within it. RunLength works out how long the next run can be, and the loop then either skips, adds whole frames or blends. When no run fits, the existing single-frame code handles one frame, including the neighbour that wraps for a looping voice or repeats for a one-shot.

The run length needs care, because an overestimate would read past the samples. RunLength divides the distance from pos to the last clip frame by step and rounds down. The last position in a run then lies about one full step before that last frame, not right on it. Rounding errors from adding step repeatedly in double are tiny compared with a step, so they cannot use up that margin. The price is a few extra frames on the single-frame path, which gives the same result anyway.

Degenerate distances are covered by testing them before the division. If pos is at or beyond the last frame, RunLength returns 0, so a clip of one frame always takes the single-frame path. If step is 0, the quotient is infinite and the run becomes whatever is left of the buffer. That is safe because pos does not move and is already known to be below the last frame.

A looping clip of 4 frames at step 1, mixed for 6 frames from position 0, shows how the pieces join. Today the loop reads clip frames 0, 1, 2, 3, then wraps position 4 to 0 and reads 0 and 1, leaving pos at 2. With runs, the first run covers frames 0 to 2, because 3 divided by 1 is 3. Frame 3 goes through the single-frame code, position 4 wraps to 0, and a run of 2 covers the rest. The frames read and the final position of 2 are the same.

A one-shot of 100 frames at step 1.5 shows the ending. Today 67 output frames are written, the last from position 99, and pos finishes at 100.5. With runs, 99 divided by 1.5 gives a first run of 66 frames, which ends with pos at 99. One single frame follows, blending the last clip frame with itself, and pos becomes 100.5. The next test finds i0 at or beyond n and breaks, so the voice still counts as finished in the same buffer.

For silent voices I considered moving the position with one multiplication, step times the run length. That would be cheaper still, but for a step such as 0.83 it can round differently from repeated addition. A voice that fades back in could then be a hair away from where it is today, and a one-shot could finish a frame earlier or later. I add step once per frame instead, which leaves the position bit for bit the same and still avoids the sample reads and the blending within runs.

The silence test looks at all four gains and not only at the targets. A voice whose target has just become 0 still has to ramp down over this buffer, or it would click, and a voice coming back from 0 has to ramp up. Both keep a nonzero value in either the current or the target gain, so they take an audible path. Only a voice that is at 0 and staying there is skipped.

The gains and the position have to carry on from one run to the next, since a buffer may contain several runs with single frames between them. I group them in a small Cursor that the two adding functions take by value and return. Passing it by value matters for speed, because out is a float pointer. With a reference, the compiler would have to assume that writing a sample might change the gains, and it would reload them on every frame.

For the lock, Mix switches from std::lock_guard to std::unique_lock and unlocks after the finished voices have been erased. What remains uses only out, which belongs to the caller, and masterGain. That member is public and the mutex is private, so nothing outside can write the gain under the lock, and reading it inside never protected it. Control calls still take effect between buffers, because the whole walk over the voices stays locked.

A useful test compares Mix with a plain per-frame reference over several buffers and expects equal samples and positions. It should cover clips of 1, 2 and a few hundred frames, looping and not, with step at 1, at a fraction and above 1, and block sizes that do not divide the clip length. Another case should set a voice to 0, mix for a while, raise the gain, and check that it continues from the position an audible twin has reached. A one-shot that is silent throughout should also stop playing in the same buffer as that twin.

@@ -3,6 +3,8 @@
  * calls look a voice up by id and change it under mutex_, and Mix holds the same lock while
  * walking voices_, so changes fall between buffers. Start adds a voice and its first Set arms it;
  * it leaves through Stop, StopAll or, if it doesn't loop, when Mix runs past its clip's end.
+ * Mix takes each voice in runs that stay clear of the clip's end, and handles the few frames
+ * around the end one by one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +13,53 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A voice's position and gains, carried from one run to the next within a Mix call.
+struct Cursor {
+  double pos;
+  float gl, gr;
+};
+
+// How many of the next `left` output frames surely lie before clip frame `last`. Rounding down
+// keeps about one step in hand, far more than repeated adding of `step` can drift.
+int RunLength(double pos, double step, int64_t last, int left) {
+  const double room = static_cast<double>(last) - pos;
+  if (room <= 0) return 0;
+  const double fit = room / step;
+  return fit < left ? static_cast<int>(fit) : left;
+}
+
+// Adds `run` clip frames as they are, for a whole position and a step of 1.
+Cursor AddWhole(const float* src, float dl, float dr, int run, Cursor c, float* o) {
+  const float* s = src + 2 * static_cast<int64_t>(c.pos);
+  for (int i = 0; i < run; ++i, o += 2, s += 2) {
+    c.gl += dl;
+    c.gr += dr;
+    o[0] += s[0] * c.gl;
+    o[1] += s[1] * c.gr;
+  }
+  c.pos += run;
+  return c;
+}
+
+// Adds `run` output frames, each blended from the clip frame at its position and the next one.
+Cursor AddBlended(const float* src, double step, float dl, float dr, int run, Cursor c, float* o) {
+  for (int i = 0; i < run; ++i, o += 2) {
+    const int64_t i0 = static_cast<int64_t>(c.pos);
+    const float* s = src + 2 * i0;
+    const float f = static_cast<float>(c.pos - static_cast<double>(i0));
+    c.gl += dl;
+    c.gr += dr;
+    o[0] += (s[0] + (s[2] - s[0]) * f) * c.gl;
+    o[1] += (s[1] + (s[3] - s[1]) * f) * c.gr;
+    c.pos += step;
+  }
+  return c;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 44100) { voices_.reserve(64); }
 
@@ -91,7 +140,7 @@
 void AudioMixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-  std::lock_guard l(mutex_);
+  std::unique_lock l(mutex_);
   const float inv = 1.0f / static_cast<float>(frames);
   for (auto& v : voices_) {
     if (!v.armed || v.paused) continue;
@@ -101,30 +150,48 @@
     // gives 1.
     const double step = static_cast<double>(v.pitch) * v.clip->rate / rate_;
     const float dl = (v.tl - v.gl) * inv, dr = (v.tr - v.gr) * inv;
-    float gl = v.gl, gr = v.gr;
-    double pos = v.pos;
+    // At zero gain for the whole buffer, only the position has to move.
+    const bool silent = v.gl == 0 && v.gr == 0 && v.tl == 0 && v.tr == 0;
+    Cursor c{v.pos, v.gl, v.gr};
     float* o = out;
-    for (int i = 0; i < frames; ++i, o += 2) {
-      int64_t i0 = static_cast<int64_t>(pos);
+    for (int left = frames; left > 0;) {
+      int64_t i0 = static_cast<int64_t>(c.pos);
       if (i0 >= n) {
         if (!v.loop) break;
         // Keeps the overshoot so loops stay in time: with 100 frames, position 100.5 becomes 0.5.
-        pos = std::fmod(pos, static_cast<double>(n));
-        i0 = static_cast<int64_t>(pos);
+        c.pos = std::fmod(c.pos, static_cast<double>(n));
+        i0 = static_cast<int64_t>(c.pos);
       }
+      const int run = RunLength(c.pos, step, n - 1, left);
+      if (run > 0) {
+        if (silent) {
+          // Added step by step, so the position rounds as it does for an audible voice.
+          for (int i = 0; i < run; ++i) c.pos += step;
+        } else if (step == 1.0 && c.pos == static_cast<double>(i0)) {
+          c = AddWhole(src, dl, dr, run, c, o);
+        } else {
+          c = AddBlended(src, step, dl, dr, run, c, o);
+        }
+        o += 2 * run;
+        left -= run;
+        continue;
+      }
+      // Too close to the end for a run: one frame on its own.
       // The last frame blends into the first when looping and otherwise into itself, so nothing
       // past the clip is read.
       int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-      float f = static_cast<float>(pos - static_cast<double>(i0));
+      float f = static_cast<float>(c.pos - static_cast<double>(i0));
       float l = src[2 * i0] + (src[2 * i1] - src[2 * i0]) * f;
       float r = src[2 * i0 + 1] + (src[2 * i1 + 1] - src[2 * i0 + 1]) * f;
-      gl += dl;
-      gr += dr;
-      o[0] += l * gl;
-      o[1] += r * gr;
-      pos += step;
+      c.gl += dl;
+      c.gr += dr;
+      o[0] += l * c.gl;
+      o[1] += r * c.gr;
+      c.pos += step;
+      o += 2;
+      --left;
     }
-    v.pos = pos;
+    v.pos = c.pos;
     // Storing the targets themselves keeps rounding in the ramp from building up over buffers.
     v.gl = v.tl;
     v.gr = v.tr;
@@ -133,6 +200,8 @@
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return !v.loop && v.pos >= static_cast<double>(v.clip->frames()); }),
                 voices_.end());
+  // The rest works on the caller's buffer alone, so control calls needn't wait for it.
+  l.unlock();
   // Clamping comes after the sum and the master gain: two voices at 0.7 under a gain of 0.5 come
   // out at 0.7, unclipped.
   const float g = masterGain;
